The demo desk test shares the desk only as a whole: a setup with keys and display that names the complete gear list. A shared setup can also carry a single section, and then it should name just the gear that section uses. Nothing on the demo desk covers that. I want the desk's display section shared on its own, naming the monitor and no other device, with its monitor reference still correct after it is saved to a file and read back. The existing whole-desk checks must stay as strict as they are.

The present test builds one document from the demo desk. It turns the connected devices into `SharedGear`, passes the full `gear` vector to `SharedSetup::make` with the parts `keys` and `display`, saves the result and compares what comes back. In that document the display settings hold `monitor` as an index into the full list. Since the list never changes between building and reading, the index is never renumbered, and the test says nothing about a setup whose gear list has been cut down.

That matters because `SharedSetup` is meant to carry either a recipe or just one of its sections, and it has `relevantGearIndices` and `narrowedGear` for the smaller case. The two operations must agree: dropping devices from `gear` without renumbering `monitor` would leave a document that points at the wrong device, or past the end of the list. The demo desk is a good place to check this, because `gear.front()` is a microphone, so the monitor cannot be at index 0 and the reference has to move.

The display section is the part to share alone, because its relevant gear can be stated exactly. According to the header, the relevant items are those the settings refer to, plus keyboards and mice when the setup carries keys. A document with only `display` has no keys, so the answer should be one index, the monitor's. Narrowing the existing keys and display document instead would make the expected list depend on the keyboards and mice on the desk and on what `kSoundKeys` contains, and the check would be weaker or would repeat the library's own rule.

The new case needs the same display settings and the same way of naming a file as the present test. Today both are written inline: three lines build the `display` object, and three more copy the title, replace "/" and call `freeURL`. I move them into `deskDisplaySettings` and `deskShareURL` in an anonymous namespace, and the present test calls both. The brightness of 64, the contrast of 55, the "/" replacement and the extension stay as they are, so the present test still builds the same document and asks for the same file name.

Taking the index as a parameter in `deskDisplaySettings` has a further benefit. The expected settings after narrowing are simply `deskDisplaySettings(0)`, so one comparison covers both the renumbered reference and the untouched control values. Suppose the monitor is at index 5. The present lines write `monitor` as 5 beside the full list, and it stays 5 in the file. In the new case the document starts with 5, `relevantGearIndices` should give a list holding just 5, and the narrowed document should hold one gear item and `monitor` equal to 0.

I find the monitor by its role, `display`, rather than by its model. The present test already pins the model, and repeating that text would only add a second place to maintain. The new test first asserts that a display was found, and then that its index is greater than 0. Without the second assertion, a reordered desk could put the monitor first, and the renumbering check would pass without testing anything.

File naming gets a small second example. The title "Desk/Monitor" becomes "Desk-Monitor" plus the extension, and in an empty temporary folder that name is free, so the stem carries no number. The present test covers the other situation, where "Desk- Night-Day" is taken and the result ends in " 2". I compare only the stem in the new case, because the helper already takes the extension from `SharedSetupFile::fileExtension`.

The saved file is where the two halves meet. The narrowed document must pass `SharedSetupLimits::check`, encode, be written exclusively, and decode without a problem to a value equal to the narrowed one. Comparing the whole document also covers the gear list and the reference after the round trip. I pass empty requirements, since the keys part is absent; that the limits accept a display section without permissions is probably so, and the assertion on the check would show it at once if it were not.

I do not search the bytes for the other devices' models. A monitor can also appear as an audio device under the same model name, so such a search could fail on a correct file. The exact comparison of `narrowed.gear` with a one-element vector states the requirement without that risk. The comment at the top of the file describes only the whole-desk case, so it has to mention the display section as well. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // On the demo desk: the gear connected there, shared as roles and public models, saved as a
-// shared-setup file in the data folder beside a file of the same name, and read back.
+// shared-setup file in the data folder beside a file of the same name, and read back; and the
+// desk's display section shared alone, naming the monitor and no other gear.
 
 #include "QuendalKit/KnownGear.h"
 #include "QuendalKit/Recipes/Gear.h"
@@ -18,6 +19,22 @@
 
 using namespace quendalkit;
 
+namespace {
+// The display part's settings, for the monitor at `index` of the setup's gear.
+JSONValue deskDisplaySettings(std::size_t index) {
+    support::JSONObject display;
+    display.set("monitor", JSONValue(static_cast<long long>(index)));
+    display.set("values", tree(R"({"brightness": 64, "contrast": 55})"));
+    return JSONValue(display);
+}
+
+// Where a setup of this title is saved: "/" made "-", then a free name in the folder.
+std::optional<std::filesystem::path> deskShareURL(const std::filesystem::path& folder, std::string title) {
+    std::replace(title.begin(), title.end(), '/', '-');
+    return SharedSetupFiles::freeURL(folder, title + "." + std::string(SharedSetupFile::fileExtension));
+}
+} // namespace
+
 TEST(SharedSetupDemoDesk, TheDesksGearSavedBesideAFileOfTheSameName) {
     const auto devices = kittest::demoDeskGear();
     ASSERT_EQ(devices.size(), 8u);
@@ -31,12 +48,9 @@
     EXPECT_EQ(gear[*monitor], SharedGear("display", "Strandvik 27Q"));
     EXPECT_EQ(gear.front(), SharedGear("microphone", "Corvel HS-40 USB Headset"));
 
-    support::JSONObject display;
-    display.set("monitor", JSONValue(static_cast<long long>(*monitor)));
-    display.set("values", tree(R"({"brightness": 64, "contrast": 55})"));
     const auto setup = SharedSetup::make("Desk: Night/Day", "The demo desk after dark", {"keys", "display"}, gear,
                                          SharedRequirements{{}, std::nullopt, {"accessibility"}},
-                                         {{"keys", tree(kSoundKeys)}, {"display", JSONValue(display)}});
+                                         {{"keys", tree(kSoundKeys)}, {"display", deskDisplaySettings(*monitor)}});
     ASSERT_TRUE(SharedSetupLimits::check(setup).ok());
 
     // Saved as the share flow saves: the folder from the environment, the title with "/"
@@ -46,9 +60,7 @@
     EXPECT_EQ(folder, data / "Files");
     ASSERT_TRUE(support::files::createDirectories(folder));
     ASSERT_TRUE(support::files::writeAtomic(folder / "Desk- Night-Day.norvane-setup", "someone else's file"));
-    std::string title = setup.title;
-    std::replace(title.begin(), title.end(), '/', '-');
-    const auto url = SharedSetupFiles::freeURL(folder, title + "." + std::string(SharedSetupFile::fileExtension));
+    const auto url = deskShareURL(folder, setup.title);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->filename(), "Desk- Night-Day 2.norvane-setup");
     const auto bytes = SharedSetupFile::encode(setup, "Ann");
@@ -74,3 +86,33 @@
     EXPECT_EQ(support::files::read(folder / "Desk- Night-Day.norvane-setup").value_or(""), "someone else's file");
     EXPECT_EQ(data.names(), std::set<std::string>{"Files"});
 }
+
+TEST(SharedSetupDemoDesk, TheDisplaySectionSharedAloneNamesOnlyTheMonitor) {
+    std::vector<SharedGear> gear;
+    for (const auto& d : kittest::demoDeskGear()) gear.emplace_back(d);
+    const auto found = std::find_if(gear.begin(), gear.end(), [](const SharedGear& g) { return g.role == "display"; });
+    ASSERT_TRUE(found != gear.end());
+    const auto monitor = static_cast<std::size_t>(found - gear.begin());
+    ASSERT_GT(monitor, 0u); // else its reference would not have to change
+    const auto setup = SharedSetup::make("Desk/Monitor", "The monitor after dark", {"display"}, gear,
+                                         SharedRequirements{}, {{"display", deskDisplaySettings(monitor)}});
+    EXPECT_EQ(setup.relevantGearIndices(), std::vector<std::size_t>{monitor});
+
+    const auto narrowed = setup.narrowedGear();
+    EXPECT_EQ(narrowed.gear, std::vector<SharedGear>{gear[monitor]});
+    EXPECT_EQ(narrowed.settings.at("display"), deskDisplaySettings(0));
+    ASSERT_TRUE(SharedSetupLimits::check(narrowed).ok());
+
+    TempFolder data;
+    const auto url = deskShareURL(data.path, narrowed.title);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->stem(), "Desk-Monitor");
+    const auto bytes = SharedSetupFile::encode(narrowed, "The desk");
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(support::files::writeExclusive(*url, *bytes));
+    const auto read = support::files::read(*url);
+    ASSERT_TRUE(read);
+    const auto opened = SharedSetupFile::decode(*read);
+    EXPECT_FALSE(opened.problem);
+    EXPECT_EQ(opened.setup, narrowed);
+}
